The URL tests compare the encoder's output with expected text but never feed that text back to the decoder, so nothing in them shows that the two methods undo each other. The decoder itself is only checked against a table of chosen inputs, which leaves most of the characters that can follow a percent sign untried.

Please have the expected encoder results decoded back to their inputs. Also cover the decoder for every pair of characters after a percent sign, for an escape cut short after any first character, and for every byte that is not a percent sign. The plug-in's behaviour must stay as it is.

The encoder tests stop at the escaped text. The table loop checks that the result is not nil, that its bytes equal `t.expected` and that its encoding is `hostdouble::kEncodingASCII`. The test over all byte values checks the size of 638 and the exact text. Neither hands the escaped text to `DecodeURLComponent`, although scripts probably use the two methods as a pair. The decoder has its own loop over a table, and a table can only hold the inputs somebody thought to write down.

That matters most for the digit check. Hexadecimal digits form three separate ranges of characters, and the usual mistakes sit right next to them. A decoder that took the colon for a digit of value ten, because the colon follows `9`, would turn `%:0` into 0xA0 instead of a zero byte. A table misses such a slip unless it happens to contain that character, in that position. There are only 256 times 256 pairs, so I can try them all instead of choosing better examples.

For the way back I decode the expected text, not the text the encoder has just returned. In the table loop that is `t.expected`, and in the test over all byte values it is `expected`. If the encoder breaks, its own comparison fails, while the decoder check still runs on correct input and says something about the decoder alone. For the input `Hello World!` the encoder comparison expects `Hello%20World%21`. Under the present loop the check ends there, whereas the new line also requires `Hello%20World%21` to come back as `Hello World!`.

For the pairs I need an expectation that I can compute. A character that is not a hexadecimal digit contributes no bits, so a small function that returns the digit's value, or 0 for anything else, is enough. The byte is then the first value shifted left by four, combined with the second value. The tests' plain reference codec has a similar helper, but I prefer to state the rule here: this way the expectation stands apart from that codec, and a slip in the codec cannot hide one in the plug-in. The function is short enough to check by reading.

One string with all 65,536 pairs would work, but a failure would then print an enormous string without saying where to look. I make one call per first character instead. Each input holds 256 complete escapes, and the failure message names the first character through `Printable`. The fixture runs the method twice per call, with different fill patterns, so a result byte that is left unwritten shows as well. That makes 512 short method calls, which should be cheap.

Each of these inputs ends with one more escape that has a first character but no second, so the cut-short form is tried for every first character too. When the first character is `a`, the complete escape `%aF` must give 0xAF and the final `%a` must give 0xA0. When it is `:`, both `%:0` and the final `%:` must give a zero byte. The percent sign also appears as a first and as a second character. The decoder consumes it like any other invalid digit, which agrees with the present table entry where `%%` gives a single zero byte.

The remaining input is text outside escapes. A decoder might wrongly treat some literal byte specially, for instance by turning a plus sign into a space or by stopping at a NUL. One string with every byte value except `%` must therefore come back unchanged. Leaving out the percent sign matters, because it would swallow the two bytes after it.

All of this describes what the decoder does today, so the plug-in needs no change and no existing check is loosened. The digit function works on `int` values from 0 to 255, so high bytes never turn negative in the range comparisons, and the results are cast to `char` only when they are appended. The comment at the top of the file lists what the tests cover, so it has to mention the way back and the literal bytes as well.

@@ -1,5 +1,6 @@
 // URL percent-encoding through the plug-in: the pass-through set, escapes,
-// and the lenient decoder's cut-short and invalid escapes.
+// the way back through the decoder, and the lenient decoder's literal bytes
+// and its cut-short and invalid escapes.
 
 #include "tests/plugin_test.h"
 
@@ -35,6 +36,8 @@
     EXPECT_FALSE(o.nil);
     EXPECT_EQ(o.bytes, t.expected) << Printable(t.input);
     EXPECT_EQ(o.encoding, hostdouble::kEncodingASCII);
+    // Decodes the expected text, so that a fault in the encoder does not show as one here.
+    EXPECT_EQ(Decode("DecodeURLComponent", t.expected), t.input) << t.expected;
   }
 }
 
@@ -55,6 +58,7 @@
   // 638.
   EXPECT_EQ(out.size(), 638u);
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(Decode("DecodeURLComponent", expected), all);
 }
 
 TEST_F(URLTest, DecoderIsLenient) {
@@ -102,5 +106,41 @@
   }
 }
 
+// The value `c` has as a hexadecimal digit; 0 for any other character, which contributes no bits.
+int DigitBits(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+TEST_F(URLTest, DecodesEveryPairOfCharactersAfterPercent) {
+  // One call per first character keeps a failure short and names the character at fault.
+  for (int high = 0; high < 256; ++high) {
+    std::string escapes;
+    std::string expected;
+    for (int low = 0; low < 256; ++low) {
+      escapes += '%';
+      escapes += static_cast<char>(high);
+      escapes += static_cast<char>(low);
+      expected += static_cast<char>(DigitBits(high) << 4 | DigitBits(low));
+    }
+    // The last escape is cut short after its first character.
+    escapes += '%';
+    escapes += static_cast<char>(high);
+    expected += static_cast<char>(DigitBits(high) << 4);
+    EXPECT_EQ(Decode("DecodeURLComponent", escapes), expected)
+        << "first character " << Printable(std::string(1, static_cast<char>(high)));
+  }
+}
+
+TEST_F(URLTest, DecoderCopiesEveryByteButPercent) {
+  std::string literals;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '%') literals += static_cast<char>(c);
+  }
+  EXPECT_EQ(Decode("DecodeURLComponent", literals), literals);
+}
+
 }  // namespace
 }  // namespace textcodecs_test
